The SetHTML benchmarks claim that some markups are drawn at the renderer's limits and that others are refused beyond them, but nothing checks either claim. If a limit moves, a case keeps its name and still prints a plausible ratio for the wrong kind of work.

Each SetHTML case, including those timed beside a second thread, should state whether its markups are drawn or refused. It should report an error instead of a time when the renderer does the other. Please also add refused cases just beyond the depth, attribute, face-name and combining-mark limits.

The program compares the cost of markup at the renderer's limits, and of refusing markup beyond them, with a plain title. What separates the two groups today is only a pair of comments in the table in `main`, "Drawn, at the limits." and "Refused.". The benchmark function receives a pair of markups and nothing else, so the claim never reaches the code that runs.

That matters because `SetHTML` returns void. On a refusal it records the reason in the last-error object and leaves the frame with its previous picture. The timed loop calls `SetHTML`, passes `GetFrame()` to `DoNotOptimize` and swaps the markup, and it behaves the same whether a picture was drawn or not. A case that has changed sides therefore still produces a time and a ratio.

Take `depth256`, which nests one font element and 255 `b` elements. With `kMaxMarkupDepth` at 256 it is drawn. Suppose somebody lowers that limit to 200. Under the present lines both markups are refused on every iteration, the loop times the refusal, and the report prints a small ratio under `SetHTML/depth256` that looks like a large improvement in drawing.

Under the new lines the same situation plays out differently. A new renderer's frame is 80 x 20, and it is still 80 x 20 after the refused call, so `OutcomeOf` returns `Outcome::Refused`. The case expects `Outcome::Drawn`, so `MeetsOutcome` calls `SkipWithError` and `SetHTML` returns before its loop. The table then shows an error for that case. `RatioReporter` already passes over runs with `error_occurred`, so no misleading ratio is printed either.

I need a way to see the outcome from outside the renderer. The frame's size provides it: a drawn picture resizes the frame to its text, and a failure leaves the frame as it was. I read the size of a new renderer's frame before the call instead of writing 80 and 20 into the benchmark, so the check does not depend on those two numbers. The last-error object would also tell me the reason, but this file does not use it, and the question here is only whether the markup is drawn.

The size comparison has one blind spot: a picture of exactly 80 x 20 pixels would read as a refusal. The cases expected to be drawn set their text at 24 pixels, so a height of exactly 20 together with a width of exactly 80 is very unlikely for any of them. I state the condition in the comment on `OutcomeOf`, because whoever adds a drawn case has to respect it.

Each markup of a pair is checked on a renderer of its own. If both went through one renderer, the second call would start from the first one's picture, and two drawn titles of equal size would look like a refusal. Both markups need checking because the loop alternates them, and a pair with one drawn and one refused markup would average two different kinds of work.

The check belongs before the loop, not inside it. Google Benchmark starts its timer when the range-for begins, so the extra renderers and draws do not count towards the reported time. The library may call the function several times while it settles on an iteration count, so the check repeats, which lengthens the total run a little. It also means that the thread has probably loaded its fonts before the first timed iteration, which if anything makes the figures steadier.

`SetHTMLBeside` needs the check as well, since its figure means something only if the neighbouring thread really does the work the case names. The order is important there. The check has to run before `std::thread other` is constructed, because returning while a joinable thread is alive would terminate the program. The plain title it times goes through `SetHTML` with `Outcome::Drawn`. If that check fails, control still comes back to the lines that set `stop` and join the thread.

An expected outcome alone does not fully cover the phrase "at the limits". If the depth limit were raised to 1000, `depth256` would still be drawn and its check would pass, although it would no longer sit at a limit. A refused neighbour just beyond each limit closes that gap, and it also measures something useful: what a refusal costs when the markup is barely too large, not enormous.

The sizes follow from the limits. `depth257` has one font element and 256 nested `b` elements. `attributes65` has `face`, `size` and 63 more attributes, which makes 65 against a limit of 64. `faceList1025B` repeats "a," 507 times for 1014 bytes and adds the 11 bytes of "DejaVu Sans", which makes 1025 against 1024. `marks31` puts 31 combining marks on one letter where 30 are allowed. The existing `faceList1KiB` comes to 1011 bytes, slightly under its limit, and I leave its markup alone so that its figures stay comparable.

I considered deriving the counts from the constants in `render_limits.h`. The cases would then follow any change of a limit without a word, while names such as `depth256` and `attributes64` would become false. Literal counts combined with an expected outcome do the opposite: when a limit moves past a case, the run says so, and somebody decides whether the case or the limit is wrong. I also prefer an enum to a bool in the table, because `Outcome::Refused` can be read beside a case name without looking up the struct.

The check has limits of its own. It shows that a markup is refused, not why, so it cannot confirm that the separated marks are turned away before measuring, or that the tabs are turned away for their width. Those remarks remain comments. The exit status is still whatever `RunWithRatios` returns, so a mismatch appears in the console table and as a missing ratio line, not as a failed process.

The existing case names, markups and baselines stay as they are, so earlier SetHTML figures can still be compared by name. The four new cases pass through the same registration loop and get their ratio against `SetHTML/plainTitle` without extra code. To verify the change, I would run every SetHTML case once and expect no errors, then flip the expected outcome of one drawn case and one refused case and look for the matching message. Flipping `tabs65000` would also exercise the early return in `SetHTMLBeside`.

@@ -1,7 +1,9 @@
 // What markup at the renderer's limits costs, and what refusing markup beyond them costs, each
 // against a plain title through the same SetHTML; and the nesting walk that runs before the XML
 // reader, against the reader alone on the same markup. Every case alternates two markups that
-// differ in one byte, so no case is served by the renderer's kept picture.
+// differ in one byte, so no case is served by the renderer's kept picture. Every SetHTML case
+// says whether its markups are drawn or refused, and reports an error instead of a time when
+// the renderer does the other.
 
 #include "font_tag.h"
 #include "markup_builders.h"
@@ -31,8 +33,41 @@
     return {before + "A" + after, before + "B" + after};
 }
 
-void SetHTML(benchmark::State& state, const std::pair<std::string, std::string>& markups)
-{
+// What the renderer does with a markup: draws it, or refuses it and keeps the picture it had.
+enum class Outcome { Drawn, Refused };
+
+// What a new renderer does with `html`, told by its frame: a picture resizes the frame to the
+// text, a refusal leaves it at the size it was made with. A picture of exactly that size would
+// pass for a refusal, so no case may draw one.
+Outcome OutcomeOf(const std::string& html)
+{
+    TavrinBased::CSimpleHTMLRender render;
+    unsigned madeWidth = 0, madeHeight = 0;
+    render.GetFrame()->GetDimension(&madeWidth, &madeHeight);
+    render.SetHTML(html.c_str());
+    unsigned width = 0, height = 0;
+    render.GetFrame()->GetDimension(&width, &height);
+    const bool resized = width != madeWidth || height != madeHeight;
+    return resized ? Outcome::Drawn : Outcome::Refused;
+}
+
+// Whether both markups have the outcome `expected`; when not, the benchmark is marked as failed
+// and its caller returns without timing anything.
+bool MeetsOutcome(benchmark::State& state, const std::pair<std::string, std::string>& markups,
+                  Outcome expected)
+{
+    if (OutcomeOf(markups.first) == expected && OutcomeOf(markups.second) == expected)
+        return true;
+    state.SkipWithError(expected == Outcome::Drawn ? "markup refused that should be drawn"
+                                                   : "markup drawn that should be refused");
+    return false;
+}
+
+void SetHTML(benchmark::State& state, const std::pair<std::string, std::string>& markups,
+             Outcome expected)
+{
+    if (!MeetsOutcome(state, markups, expected))
+        return;
     TavrinBased::CSimpleHTMLRender render;
     bool second = false;
     for (auto _ : state) {
@@ -45,8 +80,12 @@
 // A plain title drawn while another thread draws `hostile` (a pair, alternating) over and over
 // on a renderer of its own: against the plain title alone, what one thread's slow markup costs
 // another's.
-void SetHTMLBeside(benchmark::State& state, const std::pair<std::string, std::string>& hostile)
-{
+void SetHTMLBeside(benchmark::State& state, const std::pair<std::string, std::string>& hostile,
+                   Outcome expected)
+{
+    // Checked before the other thread starts, so that returning here leaves none to join.
+    if (!MeetsOutcome(state, hostile, expected))
+        return;
     std::atomic<bool> stop{false};
     std::thread other([&] {
         TavrinBased::CSimpleHTMLRender render;
@@ -58,7 +97,7 @@
     });
     const std::pair<std::string, std::string> plain =
         Pair("<font face=\"DejaVu Sans\" size=\"24\">", "Chapter one</font>");
-    SetHTML(state, plain);
+    SetHTML(state, plain, Outcome::Drawn);
     stop = true;
     other.join();
 }
@@ -99,33 +138,52 @@
     const std::string acute = "\xCC\x81";
     const struct {
         const char* name;
+        Outcome outcome;
         std::pair<std::string, std::string> markups;
     } cases[] = {
-        {"plainTitle", Pair("<font face=\"DejaVu Sans\" size=\"24\">", "Chapter one</font>")},
+        {"plainTitle", Outcome::Drawn,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\">", "Chapter one</font>")},
         // Drawn, at the limits.
-        {"depth256", Pair("<font face=\"DejaVu Sans\" size=\"24\">", "x" + Repeat("<b>", 255))},
-        {"attributes64", Pair("<font face=\"DejaVu Sans\" size=\"24\"" + Attributes(62) + ">",
-                              "Chapter one</font>")},
-        {"faceList1KiB", Pair("<font face=\"" + Repeat("a,", 500) + "DejaVu Sans\" size=\"24\">",
-                              "Chapter one</font>")},
-        {"marks30", Pair("<font face=\"DejaVu Sans\" size=\"24\">", Repeat(acute, 30) + "</font>")},
-        // Refused.
-        {"slashText250KB", Pair("<font>", Repeat("<a>/>", 50000))},
-        {"attributes20000", Pair("<font" + Attributes(20000) + ">", "</font>")},
-        {"marks32000", Pair("<font>", Repeat(acute, 32000) + "</font>")},
-        {"markup300KB", Pair("<font>", "</font><!--" + std::string(300 * 1024, '-'))},
+        {"depth256", Outcome::Drawn,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\">", "x" + Repeat("<b>", 255))},
+        {"attributes64", Outcome::Drawn,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\"" + Attributes(62) + ">",
+              "Chapter one</font>")},
+        {"faceList1KiB", Outcome::Drawn,
+         Pair("<font face=\"" + Repeat("a,", 500) + "DejaVu Sans\" size=\"24\">",
+              "Chapter one</font>")},
+        {"marks30", Outcome::Drawn,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\">", Repeat(acute, 30) + "</font>")},
+        // Refused, just beyond those limits.
+        {"depth257", Outcome::Refused,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\">", "x" + Repeat("<b>", 256))},
+        {"attributes65", Outcome::Refused,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\"" + Attributes(63) + ">",
+              "Chapter one</font>")},
+        {"faceList1025B", Outcome::Refused,
+         Pair("<font face=\"" + Repeat("a,", 507) + "DejaVu Sans\" size=\"24\">",
+              "Chapter one</font>")},
+        {"marks31", Outcome::Refused,
+         Pair("<font face=\"DejaVu Sans\" size=\"24\">", Repeat(acute, 31) + "</font>")},
+        // Refused, well beyond the limits.
+        {"slashText250KB", Outcome::Refused, Pair("<font>", Repeat("<a>/>", 50000))},
+        {"attributes20000", Outcome::Refused, Pair("<font" + Attributes(20000) + ">", "</font>")},
+        {"marks32000", Outcome::Refused, Pair("<font>", Repeat(acute, 32000) + "</font>")},
+        {"markup300KB", Outcome::Refused,
+         Pair("<font>", "</font><!--" + std::string(300 * 1024, '-'))},
         // Refused after measuring: too wide.
-        {"tabs65000", Pair("<font size=\"1\">", "a" + Repeat("\t", 65000) + "</font>")},
-        {"thai64KiB",
+        {"tabs65000", Outcome::Refused,
+         Pair("<font size=\"1\">", "a" + Repeat("\t", 65000) + "</font>")},
+        {"thai64KiB", Outcome::Refused,
          Pair("<font>", Repeat("\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1", 7000) + "</font>")},
         // Refused before measuring: 30 marks between zero-width spaces are one run of marks.
-        {"separatedMarks",
+        {"separatedMarks", Outcome::Refused,
          Pair("<font>", Repeat("\xE2\x80\x8B" + Repeat(acute, 30), 1000) + "</font>")},
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& c : cases) {
         const std::string name = std::string("SetHTML/") + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), SetHTML, c.markups);
+        benchmark::RegisterBenchmark(name.c_str(), SetHTML, c.markups, c.outcome);
         if (name != "SetHTML/plainTitle")
             pairs.emplace_back(name, "SetHTML/plainTitle");
     }
@@ -134,7 +192,8 @@
         if (name != "tabs65000" && name != "separatedMarks")
             continue;
         const std::string beside = "SetHTML/plainTitleBeside/" + name;
-        benchmark::RegisterBenchmark(beside.c_str(), SetHTMLBeside, c.markups)->UseRealTime();
+        benchmark::RegisterBenchmark(beside.c_str(), SetHTMLBeside, c.markups, c.outcome)
+            ->UseRealTime();
         pairs.emplace_back(beside, "SetHTML/plainTitle");
     }
     benchmark::RegisterBenchmark("ReadFontTag/siblings", ReadFontTag);
